The outcome that parallel_process hands back is not dependable. Its results list comes out in whatever order the workers finish, so two runs over the same folder can return the same files in a different order. Also, if showing the progress line of an already processed file fails, that file is counted as a success and yet listed as failed.

Results should follow the order in which the files were matched, and each file's entry and the success count should always agree. Trouble with a progress line should go to the log only. Progress lines should still appear as files complete.

Today finish does three jobs at once for each file. It builds the JSON entry, takes the lock to count and print, and appends the entry to results. Because the append happens when a worker is done, the position of an entry in the array depends on thread scheduling and on how long each file takes. The comment above finish says so openly: results appear in completion order, not listing order.

Completion order is right for the printed lines, since someone watching wants to see progress as it happens. It is wrong for the returned data. The previous action's data is available to the next action of a run, so an order that changes between identical runs makes that input unstable. The contract of parallel_for also describes results kept by index, so that the outcome matches a plain loop, and this action does not take advantage of that.

The second problem is in the try block of the task. It covers both operation(file) and the call finish(file, std::nullopt). Any std::exception that finish throws while reporting a success is therefore caught as if the operation had failed. The handler then calls finish a second time for the same file, although the comment on the task promises exactly one call on every path.

The counter makes this worse, because ++succeeded runs before print_line. Suppose the folder holds only a.png, the resize works, and formatting or printing its line throws. At that point succeeded is 1 and nothing has been appended. The handler logs that a.png could not be processed and finish appends an entry with success false. The returned data then has a success count of 1 beside a single entry that says the file failed. Such a throw is probably rare, but the file has already been rewritten, so calling it a failure is simply untrue.

The ordering problem needs no fault at all. Take a.png and b.png, matched in that order, with two workers and a.png much the larger. b.png finishes first, so results holds b.png and then a.png; if both are small, the next run may give the opposite order. With outcomes stored by index, a.png is entry 0 and b.png is entry 1 in both runs, while the line for b.png may still be printed first.

The remedy is to separate what happened to a file from how it is announced. I keep a vector with one FileOutcome per file, and finish receives the index instead of the path. It stores the outcome first and prints afterwards. Once parallel_for has returned, a plain loop over the indices builds the entries and counts the successes. The count and the entries then come from the same stored values, so they cannot disagree.

I considered keeping the array and sorting it by path at the end, but that would impose an alphabetical order nobody asked for, and the files are matched pattern by pattern. parallel_for_in_order is another candidate, but it holds back the report for an index until all earlier ones are done. One slow file at the front would then silence the progress of everything behind it, and that progress is worth keeping.

With a slot for each file, the mutex has no work left. Each slot is written only by the task that handles its index, and distinct elements of a vector may be written from different threads without a lock. The slots are read only after parallel_for has returned, when every index is done. print_line already writes whole lines under its own process-wide lock, so the lines do not interleave. The mutex and its include can go, and the file includes the headers for optional and vector, which it now relies on directly.

FileOutcome starts with success set to false rather than treating an empty error text as success. That default is deliberate: a slot that was somehow never written should not read as a processed file. It also keeps an exception with an empty what() a failure, with an error key that is present but empty, as it is now.

In the task, the success call moves out of the try block, and the handler returns after reporting its failure. Only the operation can then turn a file that reaches it into a failed one. Inside finish, an exception from preparing or printing the line is caught and logged. If I let it escape, parallel_for would stop handing out indices and rethrow, so one unprintable line would end the whole run. That can already happen when the line for a failed file throws, because that call sits in the handler, outside any protection. After the change, both cases are treated alike.

The rest of what a caller reads stays put. Entries keep the keys file, success and, for failures, error, in that order. The printed texts are the same, and so are the messages for files reached after a stop and for an unsupported operation. Those two paths only pass the index on. The comments about completion order and about what the lock protects would become false, so they change along with the code, as does the opening description of the file.

A test should run the action over several files with more than one worker and compare the file values in results with the sequence that matching_files returns for the same folder and pattern. An unsupported operation serves well here, since it needs no image library, and every entry should then carry the same error. A mixed case with one valid and one broken image should check that the success count equals the number of entries whose success is true. A failing progress line is harder to provoke from outside, so I would rely on the structure there: the outcome is stored before anything is printed.

@@ -1,8 +1,9 @@
 // parallel_process: one operation applied to many files on a pool of threads, each file
-// reported as it completes.
+// printed as it completes and listed in the result in the order the files were matched.
 #include <fmt/format.h>
 
-#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/flow/batch_inputs.hpp"
@@ -75,60 +76,85 @@
 
   // The run's own stop request, which the pool's threads do not inherit.
   const std::shared_ptr<RunStop> run_stop = current_run_stop();
-  std::mutex mutex;
-  Json results = Json::array();
-  std::size_t succeeded = 0;
-  // Workers call this for every file, whether it succeeded or failed. The entry is built outside
-  // the lock; the counter, the printed line and the results list change under it. Results
-  // therefore appear in completion order, not listing order.
-  auto finish = [&](const fs::path& file, std::optional<std::string> error) {
-    Json entry = Json::object();
-    entry["file"] = file.string();
-    entry["success"] = !error.has_value();
-    if (error) entry["error"] = *error;
-    std::lock_guard lock(mutex);
-    if (error) {
-      print_line(fmt::format("  ✗ Failed {}: {}", file.filename().string(), *error));
-    } else {
-      ++succeeded;
-      print_line(fmt::format("  ✓ Processed {}", file.filename().string()));
+  // How one file ended: processed, or failed and why.
+  struct FileOutcome {
+    bool success = false;
+    std::string error;
+  };
+  // One slot per file, under the file's index. Only the task that handles an index writes its
+  // slot, so the workers need no lock; the slots are read once parallel_for has returned.
+  std::vector<FileOutcome> outcomes(files.size());
+  // Workers call this for every file, whether it succeeded or failed. The outcome is stored
+  // before its line is printed, and a line that cannot be printed is only logged, so printing
+  // never changes how a file counts. The lines appear in completion order.
+  auto finish = [&](std::size_t index, std::optional<std::string> error) {
+    FileOutcome& outcome = outcomes[index];
+    outcome.success = !error.has_value();
+    if (error) outcome.error = std::move(*error);
+    try {
+      const std::string name = files[index].filename().string();
+      if (outcome.success) {
+        print_line(fmt::format("  ✓ Processed {}", name));
+      } else {
+        print_line(fmt::format("  ✗ Failed {}: {}", name, outcome.error));
+      }
+    } catch (const std::exception& e) {
+      logger().error("Failed to print the outcome of {}: {}", files[index].string(), e.what());
     }
-    results.push_back(std::move(entry));
   };
 
   parallel_for(
       files.size(),
       [&]() -> IndexTask {
-        // Each task reads its file by index and reports it through finish exactly once, on every
-        // path.
+        // Each task reads its file by index and passes that index to finish exactly once, on
+        // every path.
         return [&](std::size_t index) {
           const fs::path& file = files[index];
           // Checks both the process-wide stop and this run's own. Files reached after a stop are
           // reported as failed, and the action still succeeds.
           if (stop_requested() || (run_stop && run_stop->requested())) {
-            finish(file, "Stopped before processing: the run was asked to stop");
+            finish(index, "Stopped before processing: the run was asked to stop");
             return;
           }
           // With an operation other than resize, operation stays empty and every file fails this
           // way.
           if (!operation) {
-            finish(file, "Operation not supported");
+            finish(index, "Operation not supported");
             return;
           }
+          // Only the operation itself is tried here: what happens while a success is reported
+          // must not turn the file into a failed one.
           try {
             operation(file);
-            finish(file, std::nullopt);
           } catch (const std::exception& e) {
             // An exception from the operation is logged and recorded for that file only, so the
             // other files still run.
             logger().error("Failed to process {}: {}", file.string(), e.what());
-            finish(file, std::string(e.what()));
+            finish(index, std::string(e.what()));
+            return;
           }
+          finish(index, std::nullopt);
         };
       },
       static_cast<unsigned>(std::min<std::int64_t>(max_workers, 1024)));
 
+  // Built by index once every file is done: the entries follow the order of `files`, whatever
+  // order the workers finished in, and the count comes from the same outcomes as the entries.
   const std::size_t total = files.size();
+  std::size_t succeeded = 0;
+  Json results = Json::array();
+  for (std::size_t index = 0; index < total; ++index) {
+    const FileOutcome& outcome = outcomes[index];
+    Json entry = Json::object();
+    entry["file"] = files[index].string();
+    entry["success"] = outcome.success;
+    if (outcome.success) {
+      ++succeeded;
+    } else {
+      entry["error"] = outcome.error;
+    }
+    results.push_back(std::move(entry));
+  }
   Json data = Json::object();
   data["total"] = total;
   data["success"] = succeeded;
